The player has no way to let go of its audio source while the stream is running. Passing a null buffer to AttachAudioBuffer dereferences it, so an owner cannot detach its AudioDeviceBuffer without stopping playout. A data request that arrives with no source attached returns success but leaves the platform's buffer unwritten, so whatever was in that memory may be played.

AttachAudioBuffer(nullptr) should detach the source, after which the old device buffer is no longer used by the player. Bytes of a data request that the engine does not fill should be silence. Playback with a source attached should sound as it does today.

OnDataCallback answers a platform request by handing the buffer to fine_audio_buffer_. If that pointer is null, the branch is skipped and the function still returns 0. The caller is told that the request went well, although no byte of audio_data was written. What comes out of the speaker then depends on what the platform left in that memory, which could be zeros, the previous period or noise. This can already happen today, because StartPlayout tests fine_audio_buffer_ but does not insist on it, so a stream can start before anything is attached.

The second gap is in AttachAudioBuffer. It stores the argument in audio_device_buffer_ and immediately calls SetPlayoutSampleRate and SetPlayoutChannels through it, so a null argument is undefined behaviour and most likely a crash. The player can therefore exchange one AudioDeviceBuffer for another, but it cannot hold none again after the first attach. An owner that wants to destroy its device buffer has to stop playout first, and StopPlayout releases the renderer, so playing again needs a new InitPlayout. That is a heavy price for a short gap in the source.

The two gaps belong together. Detaching makes the missing FineAudioBuffer an ordinary state of a running stream, and that state is only acceptable if requests get defined output. I therefore give null a meaning in AttachAudioBuffer: it clears audio_device_buffer_, resets fine_audio_buffer_ and returns before the rate and channel calls. A separate detach method would read slightly better, but it would need a new declaration in the class, while a null argument fits the existing signature and takes no working behaviour away from anyone.

The lock is what makes detaching useful. AttachAudioBuffer holds data_lock_ for its whole body, and OnDataCallback holds it while GetPlayoutData runs. A detach therefore waits for a request that is in progress, and a later request finds the null pointer. Once AttachAudioBuffer(nullptr) returns, no request is using the old device buffer and none will reach it through this player, so its owner may destroy it. I state this in a comment, because it is the guarantee a caller relies on.

StartPlayout needs a small correction for the same reason. It tests fine_audio_buffer_ and calls ResetPlayout without the lock, so a detach from another thread could destroy the object between the test and the call. I put both under data_lock_ in a block of their own. The block must end before wrapper_.Start(), because the stream's thread calls back as soon as it runs and takes the same mutex. If Start waited for a first callback, or made one on the calling thread, holding the lock across it would deadlock.

For the silence I count the bytes the engine has supplied and clear the rest. engine_bytes starts at 0 and becomes samples * sizeof(int16_t) after GetPlayoutData, which fills the whole view it is given. FillSilence then zeroes from that offset to the end. Clearing the entire buffer up front would be simpler, but each normal request would then be written twice on the audio thread for no benefit. Returning an error code when there is no source is another option, but I would have to check how the wrapper and the platform treat it, and silence is what a gap in the source should sound like anyway.

Zero bytes are the right value because the samples are signed 16-bit. The player requires that format from the platform, and the buffer is already cast to int16_t here. An unsigned 8-bit stream would need a different value, so I note the assumption beside the helper.

Take a request of 1920 bytes with nothing attached. Under the present lines samples is 960, the branch is skipped, and all 1920 bytes keep their old content. Under the new lines engine_bytes stays 0 and the 1920 bytes become zero. With a source attached, the same request gives engine_bytes of 1920, which equals the length, so FillSilence returns at once and the engine's audio is left alone.

The odd lengths follow from the same arithmetic. With a source attached, 1921 bytes give 960 samples, and today the last byte is never written; now it is cleared. A length of 0 or below must not reach memset, since a negative int32_t converted to size_t would be enormous. FillSilence therefore tests length <= 0 before it converts anything, in keeping with the care the samples computation already takes.

A test should fill a 1920-byte buffer with a non-zero pattern, call OnDataCallback on a player without a source and expect only zeros and a return value of 0. It should then attach a device buffer whose transport supplies a known pattern, expect that pattern, call AttachAudioBuffer(nullptr), and expect zeros again, with no further pull from the device buffer. Attaching once more should bring the audio back, because a new FineAudioBuffer is built as before. A negative length should leave the memory untouched. The comment at the top of the file has to describe the silent state too, since it currently speaks only of replacement.

@@ -3,9 +3,13 @@
  * engine's audio. InitPlayout opens the renderer, StartPlayout runs it and StopPlayout releases
  * it, so playing again needs a new InitPlayout. While the stream runs, the wrapper calls
  * OnDataCallback, which passes the platform's buffer to the FineAudioBuffer built by
- * AttachAudioBuffer. data_lock_ keeps that object from being replaced in the middle of a request.
+ * AttachAudioBuffer. data_lock_ keeps that object from being replaced or dropped in the middle of a
+ * request. While there is no such object, before the first attach or after
+ * AttachAudioBuffer(nullptr), the stream keeps running and its requests are answered with silence.
  */
 #include "modules/audio_device/ohos/oh_audio_player.h"
+
+#include <cstring>
 
 #include "api/array_view.h"
 #include "modules/audio_device/audio_device_buffer.h"
@@ -13,6 +17,23 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Clears a platform buffer of `length` bytes from byte `offset` to its end. Zero bytes are silence
+// because the stream's samples are signed 16-bit. Does nothing when `offset` is already at the end
+// or the length is not positive; the length is tested before it is converted, so a negative one
+// cannot wrap to a huge size.
+void FillSilence(void* audio_data, int32_t length, size_t offset) {
+  if (length <= 0)
+    return;
+  const size_t total_bytes = static_cast<size_t>(length);
+  if (offset >= total_bytes)
+    return;
+  std::memset(static_cast<uint8_t*>(audio_data) + offset, 0, total_bytes - offset);
+}
+
+}  // namespace
 
 OHAudioPlayer::OHAudioPlayer(const AudioParameters& audio_parameters)
     : wrapper_(audio_parameters, OHAudioPlayerWrapper::kDirectionOutput, this) {
@@ -61,8 +82,13 @@
   RTC_LOG(LS_INFO) << "StartPlayout";
   if (!initialized_)
     return 0;
-  if (fine_audio_buffer_)
-    fine_audio_buffer_->ResetPlayout();
+  {
+    // The source can be detached from another thread, so the test and the reset share the lock.
+    // It is given up before Start, because the data callbacks take it too.
+    std::lock_guard<std::mutex> lock(data_lock_);
+    if (fine_audio_buffer_)
+      fine_audio_buffer_->ResetPlayout();
+  }
   // Before Start: the stream's thread calls back as soon as it runs.
   underrun_count_ = wrapper_.xrun_count();
   first_data_callback_ = true;
@@ -105,6 +131,13 @@
   RTC_LOG(LS_INFO) << "AttachAudioBuffer";
   std::lock_guard<std::mutex> lock(data_lock_);
   audio_device_buffer_ = audio_buffer;
+  if (!audio_device_buffer_) {
+    // Null detaches the source, also while the stream runs. A data request holds data_lock_ as
+    // well, so once this returns no request uses the old device buffer and its owner may destroy
+    // it. Requests get silence until the next attach.
+    fine_audio_buffer_.reset();
+    return;
+  }
   const AudioParameters& p = wrapper_.audio_parameters();
   audio_device_buffer_->SetPlayoutSampleRate(p.sample_rate());
   audio_device_buffer_->SetPlayoutChannels(p.channels());
@@ -129,10 +162,16 @@
   // The length is in bytes and a sample takes two: 1920 bytes give 960 samples. A length below 2,
   // negative ones included, gives 0 instead of wrapping to a huge size.
   const size_t samples = length >= 2 ? static_cast<size_t>(length) / 2 : 0;
+  // Bytes at the start of the buffer that hold the engine's audio; 0 while no source is attached.
+  size_t engine_bytes = 0;
   if (fine_audio_buffer_) {
     fine_audio_buffer_->GetPlayoutData(rtc::ArrayView<int16_t>(static_cast<int16_t*>(audio_data), samples),
                                        static_cast<int>(latency_millis_ + 0.5));
+    engine_bytes = samples * sizeof(int16_t);
   }
+  // The platform plays the whole buffer, so the part the engine did not fill must not keep its old
+  // content.
+  FillSilence(audio_data, length, engine_bytes);
   return 0;
 }
 
